_adjust_keypoints_to_pass_validation goes back to the caller's entries several times in one call: for the first check, for the repair, and again when it builds the result. The entries are the caller's own objects, so one that changes meanwhile, or answers differently when asked again, can put a corner into the result that no check has seen, or raise at the very end. We want the check, the repair and the returned corners to rest on a single walk over the entries. Results for entries that stay the same must not change, and _validate_keypoints_corners must answer as it does today.

I start from how often the repair asks the caller for the same thing. CheckOnHost reads the entries up to the shorter of the two lists through ReadCheckKeypoints. If that check fails, AdjustKeypointsToPassValidation calls ReadCheckKeypoints again over all n entries. Then a loop over kRepairCornerOrder unpacks each corner entry under Guarded only to see that it has two values. For a relabelled set, the last loop unpacks the source entries once more to build the tuples. A detected corner that ends up in a relabelled result is therefore unpacked four times.

This matters because `entries` is only a shallow copy of the list. ListCopy fixes which entries take part, but each entry is still the caller's object. The GIL is released for the check and again for the core repair, so another host thread can change an entry such as `[100, 100]` in between. An entry with its own `__iter__` or `__getitem__` can also give different answers without any thread. The binding guide in host/args.h already says that host values are read once, at the start, and this function does not follow it.

The worst case is the final loop. The core decides on `repair.source_slots` from the numbers it was given, but the result takes whatever the entry holds at that later moment. Those coordinates may never have passed a check. That last host::UnpackPair is also unguarded, so an entry that has lost a coordinate by then raises a ValueError, although every earlier reading failure simply returns `keypoints`.

Take a concrete set with slot 0 at [900, 100], slot 24 at [100, 100], slot 5 at [100, 500] and slot 29 at [900, 500], and everything else missing. The two upper corners are swapped, so the projected quadrilateral crosses itself and the check fails. The core relabels by position and gives source_slots {24, 0, 29, 5}. With stable entries, the result has (100, 100) at slot 0 and (900, 100) at slot 24, both today and afterwards.

Now let the entry at slot 24 become [0, 0] while the core runs without the GIL. Today the final loop unpacks it again and writes (0, 0) at slot 0, which is the missing point, in a list that is supposed to have just passed validation. With the new code, the coordinate objects come from the reading the core worked on, so slot 0 gets (100, 100).

The fix is to keep what the walk produced instead of only the doubles. CheckReading holds the points for the core and, per slot, the pair of host objects they were converted from. I need the objects because a relabelled corner is returned as the caller gave it: a numpy scalar or a big int has to come back as itself, not as a rounded double. Rebuilding relabelled corners from repair.keypoints would be shorter, but it would change the types callers get, so I rule it out.

To get at the objects I replace host::ReadKeypoint in the walk with host::UnpackPair followed by host::CoordinateAsDouble on x and then on y. The keypoints header describes ReadKeypoint's default policy as exactly that unpacking and that conversion, so the numbers and the failures stay the same. I convert into two named locals rather than inside the Keypoint constructor call, because the order in which arguments are evaluated is not fixed and host code may run in each conversion.

The detected-entry test stays as it is, ahead of the unpacking. It subscribes to entry[0] and entry[1], and an entry that fails it is not unpacked, so (0, 0, 0) is a harmless missing entry for _validate_keypoints_corners. The repair is stricter, because its corner entries must unpack into exactly two values even when they are not detected. That is the reason for the `unpack_corners` argument: CheckOnHost passes false and the repair passes true. Dropping the distinction would turn some true answers of the public check into false ones.

The repair now reads all of its entries before the first check, including those beyond the end of the template, which today are read only after a failed check. I want to be sure this does not show in the result. If a late entry cannot be read, the new code returns `keypoints`. Today the same input either passes the check and returns `keypoints`, or fails it and returns `keypoints` on the second reading. An undetected corner with three values ends the same way on both paths.

The full list also replaces the truncated one in the check itself. The core pairs slot by slot up to the shorter list, so extra frame points are ignored. ReadCheckTemplate walks only the template's own slots and asks CornerCheckReadsTemplateSlot about each, so it selects the same slots from the full points as from the shortened ones. One template reading can therefore serve both the first check and the snapshot, where today a set template state is read twice.

The unset template state needs care. While _TEMPLATE_KEYPOINTS is None, the first check uses the module's TEMPLATE_KEYPOINTS, and the core then falls back to its own standard table. If an entry of the module's table cannot be read, today only the first check fails and the repair still runs. I keep that by making check_template optional in RepairInput, and by giving up on an unreadable template only when the state is set. A template that is not a sequence at all still returns the input in both cases.

Holding host objects brings a lifetime question that plain doubles did not have. The pairs may only be released with the GIL held. In CheckOnHost the reading is declared before host::WithoutGil, so it is destroyed after the GIL is back. RepairCorners takes the input by reference and touches only the points, the template and the snapshot while the GIL is released. Its caller owns the objects throughout.

With reading, core work and result separated, the bound function is left with the order of the steps. RepairedList writes the corners: kept pairs for a relabelled set, host ints for a rebuilt one, and the latter only for slots inside both the entries and the snapshot's template, which is the bound in force today. The integral pair is already written out in HostPairs too, so a small HostPoint serves both. I keep the explicit first check even though the core checks again, since with an unset state the two can use different tables.

A test should use an entry class that counts its `__iter__` calls and place it at the four corners of the swapped example: each should be unpacked once, and the result should match the one for plain lists. A second test should let the entry at slot 24 answer (100, 100) the first time and (0, 0) later, and expect (100, 100) at slot 0. It is also worth pinning that a relabelled float stays the same object, that an undetected three-value corner gives the input list back, and that _validate_keypoints_corners still ignores such an entry.

@@ -1,14 +1,17 @@
 // Host conversions around the adjustment core. The binding reads the arguments in the order
 // the adjustment reads them, so the first failure is the one the adjustment reports; all
-// pixel and pool work runs in the core without the GIL.
+// pixel and pool work runs in the core without the GIL. The corner repair walks the caller's
+// entries once: its checks, its core work and its result rest on the same values.
 #include "pymivra/adjust/adjust_host.h"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mivra/adjust/adjust.h"
@@ -54,6 +57,25 @@
   return std::nullopt;
 }
 
+using HostPair = std::pair<py::object, py::object>;
+
+// The entries of a keypoint list as one walk reads them. `pairs` holds the coordinate objects
+// of each unpacked entry, so that a result can give them back without asking the entry again;
+// the others stay null. Drop it with the GIL held.
+struct CheckReading {
+  mivra::Keypoints points;
+  std::vector<HostPair> pairs;
+};
+
+// Everything the corner repair takes from the host, read before its first check.
+struct RepairInput {
+  CheckReading entries;
+  // The template of the first check; nothing when it cannot be read (that check then fails).
+  std::optional<mivra::Keypoints> check_template;
+  // The template state for the core; unset while the host's is None.
+  mivra::TemplateSnapshot snapshot;
+};
+
 // A new list with the entries of `list`.
 py::list ListCopy(py::handle list) {
   const py::object copy = host::ListSlice(list, 0, PY_SSIZE_T_MAX);
@@ -105,13 +127,33 @@
   return py::make_tuple(false, adjusted, 0.0);
 }
 
+py::tuple HostPoint(const mivra::Keypoint& point) {
+  return py::make_tuple(host::HostIntFromIntegral(point.x), host::HostIntFromIntegral(point.y));
+}
+
 py::list HostPairs(const mivra::Keypoints& points) {
   py::list out(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    out[i] = py::make_tuple(host::HostIntFromIntegral(points[i].x),
-                            host::HostIntFromIntegral(points[i].y));
-  }
+  for (size_t i = 0; i < points.size(); ++i) out[i] = HostPoint(points[i]);
   return out;
+}
+
+// The list a successful repair returns: a copy of the caller's entries with the new corners. A
+// relabelled corner is the detected pair as the caller gave it, a rebuilt one a pair of ints.
+py::list RepairedList(const py::list& entries, const RepairInput& input,
+                      const mivra::CornerRepair& repair) {
+  py::list result = ListCopy(entries);
+  const size_t rebuilt_end =
+      std::min(input.entries.points.size(), input.snapshot.keypoints.size());
+  for (size_t k = 0; k < mivra::kRepairCornerOrder.size(); ++k) {
+    const size_t slot = static_cast<size_t>(mivra::kRepairCornerOrder[k]);
+    if (repair.kind == mivra::CornerRepairKind::kRelabelled) {
+      const auto& [x, y] = input.entries.pairs[repair.source_slots[k]];
+      result[slot] = py::make_tuple(x, y);
+    } else if (slot < rebuilt_end) {
+      result[slot] = HostPoint(repair.keypoints[slot]);
+    }
+  }
+  return result;
 }
 
 // The frame's (width, height) as the analysis reads them first (frame.shape[1], then
@@ -128,18 +170,31 @@
   }
 }
 
-// The selection of the corner check on host entries: an entry takes part when entry[0] > 0
-// and entry[1] > 0 (short-circuit, host comparisons); it is then read as a pair of numbers.
-// Unselected entries become (0, 0), which the core never selects. Nothing when reading fails:
-// the check is false.
-std::optional<mivra::Keypoints> ReadCheckKeypoints(const py::list& list, size_t n) {
+bool IsRepairCorner(size_t slot) {
+  const auto& corners = mivra::kRepairCornerOrder;
+  return std::find(corners.begin(), corners.end(), static_cast<int>(slot)) != corners.end();
+}
+
+// The selection of the corner check on the first n host entries: an entry takes part when
+// entry[0] > 0 and entry[1] > 0 (short-circuit, host comparisons); it is then read as a pair
+// of numbers. Unselected entries become (0, 0), which the core never selects. With
+// `unpack_corners` (the repair) an unselected corner entry must unpack into two values too.
+// Nothing when reading fails: the check is false.
+std::optional<CheckReading> ReadCheckEntries(const py::list& list, size_t n,
+                                             bool unpack_corners) {
   return Guarded([&] {
-    mivra::Keypoints points(n, mivra::Keypoint(0, 0));
+    CheckReading reading{mivra::Keypoints(n, mivra::Keypoint(0, 0)), std::vector<HostPair>(n)};
     for (size_t i = 0; i < n; ++i) {
       py::object entry = list[i];
-      if (host::IsDetectedEntry(entry)) points[i] = host::ReadKeypoint(entry).point;
+      const bool detected = host::IsDetectedEntry(entry);
+      if (!detected && !(unpack_corners && IsRepairCorner(i))) continue;
+      reading.pairs[i] = host::UnpackPair(entry);
+      if (!detected) continue;
+      const double x = host::CoordinateAsDouble(reading.pairs[i].first);
+      const double y = host::CoordinateAsDouble(reading.pairs[i].second);
+      reading.points[i] = mivra::Keypoint(x, y);
     }
-    return points;
+    return reading;
   });
 }
 
@@ -171,12 +226,45 @@
 // The corner check on copies of the two lists.
 bool CheckOnHost(const py::list& frame_keypoints, const py::list& template_keypoints) {
   const size_t n = std::min(frame_keypoints.size(), template_keypoints.size());
-  const std::optional<mivra::Keypoints> frame = ReadCheckKeypoints(frame_keypoints, n);
+  const std::optional<CheckReading> frame =
+      ReadCheckEntries(frame_keypoints, n, /*unpack_corners=*/false);
   if (!frame) return false;
-  const std::optional<mivra::Keypoints> tmpl = ReadCheckTemplate(template_keypoints, *frame);
+  const std::optional<mivra::Keypoints> tmpl = ReadCheckTemplate(template_keypoints, frame->points);
   if (!tmpl) return false;
   host::WithoutGil nogil;
-  return mivra::ValidateKeypointsCorners(*frame, *tmpl);
+  return mivra::ValidateKeypointsCorners(frame->points, *tmpl);
+}
+
+// The one reading of the repair. Nothing when the entries or the template state cannot be
+// read: they fail every check. An unreadable entry of the module's table (used while the state
+// is None) fails the first check only; the core has its own standard table.
+std::optional<RepairInput> ReadRepairInput(const py::list& entries) {
+  py::object state = host::ModuleAttr("_TEMPLATE_KEYPOINTS");
+  const std::optional<py::list> template_entries =
+      EntryCopy(state.is_none() ? host::ModuleAttr("TEMPLATE_KEYPOINTS") : state);
+  if (!template_entries) return std::nullopt;
+  std::optional<CheckReading> reading =
+      ReadCheckEntries(entries, entries.size(), /*unpack_corners=*/true);
+  if (!reading) return std::nullopt;
+  RepairInput input;
+  input.entries = std::move(*reading);
+  input.check_template = ReadCheckTemplate(*template_entries, input.entries.points);
+  if (!state.is_none()) {
+    if (!input.check_template) return std::nullopt;
+    input.snapshot.keypoints_loaded = true;
+    input.snapshot.keypoints = *input.check_template;
+  }
+  return input;
+}
+
+// The core work of the repair: the first check, then the repair of a set that fails it.
+mivra::CornerRepair RepairCorners(const RepairInput& input) {
+  const mivra::Keypoints& points = input.entries.points;
+  host::WithoutGil nogil;
+  if (input.check_template && mivra::ValidateKeypointsCorners(points, *input.check_template)) {
+    return mivra::CornerRepair{};  // kUnchanged
+  }
+  return mivra::AdjustKeypointsToPassValidation(points, input.snapshot);
 }
 
 }  // namespace
@@ -245,49 +333,12 @@
   if (!frame_height.is_none()) host::ArgInt(frame_height, "frame_height");
   const py::list entries = ListCopy(keypoints);
 
-  // A template the check cannot read fails every check: the repair gives its input back.
-  py::object state = host::ModuleAttr("_TEMPLATE_KEYPOINTS");
-  const std::optional<py::list> check_template =
-      EntryCopy(state.is_none() ? host::ModuleAttr("TEMPLATE_KEYPOINTS") : state);
-  if (!check_template) return keypoints;
-  if (CheckOnHost(entries, *check_template)) return keypoints;
-  // Read as the repair reads: entries the check cannot read fail every check too.
-  const size_t n = entries.size();
-  std::optional<mivra::Keypoints> points = ReadCheckKeypoints(entries, n);
-  if (!points) return keypoints;
-  // The repair unpacks each corner entry into exactly two values.
-  for (int slot : mivra::kRepairCornerOrder) {
-    if (static_cast<size_t>(slot) >= n) continue;
-    if (!Guarded([&] { return host::UnpackPair(entries[slot]); })) return keypoints;
-  }
-  mivra::TemplateSnapshot snapshot;
-  if (!state.is_none()) {
-    const std::optional<mivra::Keypoints> tmpl = ReadCheckTemplate(*check_template, *points);
-    if (!tmpl) return keypoints;
-    snapshot.keypoints_loaded = true;
-    snapshot.keypoints = *tmpl;
-  }
-
-  mivra::CornerRepair repair;
-  {
-    host::WithoutGil nogil;
-    repair = mivra::AdjustKeypointsToPassValidation(*points, snapshot);
-  }
+  // What cannot be read fails every check: the repair gives its input back.
+  const std::optional<RepairInput> input = ReadRepairInput(entries);
+  if (!input) return keypoints;
+  const mivra::CornerRepair repair = RepairCorners(*input);
   if (repair.kind == mivra::CornerRepairKind::kUnchanged) return keypoints;
-  py::list result = ListCopy(entries);
-  for (size_t k = 0; k < mivra::kRepairCornerOrder.size(); ++k) {
-    const int slot = mivra::kRepairCornerOrder[k];
-    if (repair.kind == mivra::CornerRepairKind::kRelabelled) {
-      // The detected pair as the caller gave it.
-      auto [x, y] = host::UnpackPair(entries[repair.source_slots[k]]);
-      result[slot] = py::make_tuple(x, y);
-    } else if (static_cast<size_t>(slot) < n &&
-               static_cast<size_t>(slot) < snapshot.keypoints.size()) {
-      result[slot] = py::make_tuple(host::HostIntFromIntegral(repair.keypoints[slot].x),
-                                    host::HostIntFromIntegral(repair.keypoints[slot].y));
-    }
-  }
-  return result;
+  return RepairedList(entries, *input, repair);
 }
 
 }  // namespace pymivra
